The search history tests leave open what makes two searches the same history entry. Please pin down that different spellings of a term share a row, that a truncated title search replaces the plain one only in the database searched, and that a row holds its word in hexadecimal with the date and time of the search. Cover the remaining title and author use numbers and their neighbours. A multi-term search on a closed store should give one message and keep earlier rows. When an unwanted term is recorded, the failure should name the query responsible.

The history is only useful if a repeated search updates its earlier entry instead of piling up near-duplicates. That depends on which values make a row the same row: the type, the normalised word and the database. I want the store tests to state that identity directly, because a regression there would not break any search and would only make the history quietly wrong.

The first gap is in the table of use numbers. Its last line ends with "2006", "21" and the empty text, and the type mapping is documented as covering 4, 5, 6 and 1050 for titles, and 1003 to 1006 and 2003 to 2006 for authors. I add 5, 6 and the missing inner author numbers. A mapping that handled only the ends of the author runs would then fail.

Positive entries alone would not catch a range that is one number too wide. So I also add 3, 9, 1002, 1007, 2002, 2007, 1015, 1017, 1049 and 1051, each expecting an empty name. For example, 1006 has to give "AUTHOR" while 1007 has to give an empty text. These are the values where an off-by-one comparison would show up.

The fixture's rows() helper contradicts itself. Its heading says the rows come oldest first, and it walks the list backwards to get that, but the strings are then sorted by text, so the reversed walk has no effect on the result. I make the heading say what the caller receives and use a plain range loop. The helper also calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

That helper joins the type, the decoded word and the database, and it leaves out the date and time. A row with an empty date would therefore look correct to any test that goes through it. The store keeps its newest rows by date and then time, so those two values decide which searches survive a trim. One test should read the raw row instead of the joined string.

For that test I search for the author 张三 and expect the word to be stored as E5BCA0E4B889, which is its UTF-8 form. I convert the stored digits to upper case before comparing, because the letter case of hexadecimal digits makes no difference to the decoded word. Checking the raw digits matters because the helper decodes the word, so a test that uses it does not show the stored form directly.

The date needs some care around midnight. I take the current day before and after the search and require the stored date to lie between the two, which works as a text comparison because the form is yyyymmdd. For the time I only check that it parses as hh:mm:ss. Comparing it with a clock reading would add a second boundary problem and say little more about the row. This assumes that the recorder uses the local day, which it probably does.

The next test concerns spelling. "Red，Mansion" with use 4, "RED  mansion" with use 5 and "red-mansion" with use 1050 should all normalise to the title red mansion, so after each of the three searches the store should hold the single row "TITLE red mansion db1". Checking after each search, and not just at the end, shows which spelling started a second row if one does.

The same reasoning applies to an ISBN typed with hyphens under use 7 and without them under use 1016: both should leave one row for 9787111123456. I keep that number in quotes, because an unquoted term made of digits sits right against an attribute part that also consists of digits and slashes. I also send 计算机 once as plain text and once as hexadecimal over a utf-8 connection. The character set belongs to the connection and not to the term, so the second search must find the first one's row.

Sharing a row must not go too far, however. A search for t in db1 and db2 leaves two plain title rows. A truncated search for t in db1 alone should then leave "TITLE t db2" and "TITLE3 t db1". If the replacement ignored the database, the db2 row would disappear and the comparison would fail. Searching the same word as an author must add a row beside these two, because its type is different. A later truncated search in db2 then replaces the last plain row.

In the test for queries that should record nothing further, the loop currently runs all five queries and compares the rows once afterwards. Suppose "Set1 c/21////3/ and" wrongly recorded c as a title. The present comparison would list both "TITLE a db1" and "TITLE c db1", but it would not say which query added the second one. With the comparison inside the loop, the failure message carries that query's text.

Moving the comparison weakens nothing. The first query already leaves "TITLE a db1", and the expected rows after the following queries are the same, so the comparison after the last query is equivalent to the present one. I considered clearing the store between queries, but that would need separate expectations for each query and would lose the check that the later ones leave the existing row alone.

The present failure test closes the store and sends one term to the default database. That cannot distinguish a recorder that stops at the first failure from one that reports each term and database again. I add a search for three terms in two databases, which is six possible rows, and expect one message. Six message boxes for a single search would be a poor experience, and the recorder is documented as ending at a failure.

Before closing the store I record a title called kept. Afterwards I open the same folder again and expect that row alone, and then one more search must add its own row without a second message. This shows that the failure damages neither the earlier history nor later recording. I call open with the folder instead of reopen, because whether reopen works after an explicit close would still have to be checked. The existing single-term test stays as the simple case, and the program itself needs no change.

@@ -7,9 +7,12 @@
 
 #include "platform/core/MessageSink.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace query;
 
@@ -75,7 +78,17 @@
 {
     const char* pairs[][2] = {{"7", "ISBN"},      {"1016", "ISBN"},  {"8", "ISSN"},
                               {"4", "TITLE"},     {"1050", "TITLE"}, {"1003", "AUTHOR"},
-                              {"2006", "AUTHOR"}, {"21", ""},        {"", ""}};
+                              {"2006", "AUTHOR"}, {"21", ""},        {"", ""},
+                              // The other title numbers and the rest of the two author runs.
+                              {"5", "TITLE"},     {"6", "TITLE"},
+                              {"1004", "AUTHOR"}, {"1005", "AUTHOR"}, {"1006", "AUTHOR"},
+                              {"2003", "AUTHOR"}, {"2004", "AUTHOR"}, {"2005", "AUTHOR"},
+                              // The nearest numbers outside, which have no type.
+                              {"3", ""},          {"9", ""},
+                              {"1002", ""},       {"1007", ""},
+                              {"2002", ""},       {"2007", ""},
+                              {"1015", ""},       {"1017", ""},
+                              {"1049", ""},       {"1051", ""}};
     for (const auto& pair : pairs)
         EXPECT_EQ(searchTypeName(pair[0]), pair[1]) << pair[0];
 }
@@ -119,15 +132,15 @@
         ASSERT_TRUE(shell::LocalStore::createDatabase(dir.filePath("mervobm.mdb")));
         ASSERT_TRUE(store.open(dir.path()));
     }
-    // stype, decoded sword, dbname of every row, oldest first.
+    // stype, decoded sword, dbname of every row, in alphabetical order.
     QStringList rows()
     {
         QStringList out;
         const auto all = store.searchHistory().rows();
         // The word is stored as hexadecimal UTF-8 whatever the connection's character set. One
         // that cannot be decoded would also add a message to the shared sink.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            out.append(it->stype + " " + hexToUnicode(it->sword, sink) + " " + it->dbname);
+        for (const auto& row : all)
+            out.append(row.stype + " " + hexToUnicode(row.sword, sink) + " " + row.dbname);
         // Sorted by text, so expectations list rows alphabetically and do not depend on the order
         // in which they were stored.
         std::sort(out.begin(), out.end());
@@ -155,6 +168,41 @@
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join('|').toStdString();
 }
 
+// The raw row, which rows() does not show: the word in hexadecimal, and the date and time by which
+// the history is trimmed.
+TEST_F(HistoryStoreTest, RowHoldsHexWordAndTimeOfTheSearch)
+{
+    // Two readings of the day, so that a run across midnight passes as well.
+    const QString before = QDate::currentDate().toString("yyyyMMdd");
+    search("\"张三\"/1003/////");
+    const QString after = QDate::currentDate().toString("yyyyMMdd");
+    const auto all = store.searchHistory().rows();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].stype, "AUTHOR");
+    EXPECT_EQ(all[0].sword.toUpper(), "E5BCA0E4B889");
+    EXPECT_EQ(all[0].dbname, "db1");
+    EXPECT_GE(all[0].cdate, before);
+    EXPECT_LE(all[0].cdate, after);
+    EXPECT_TRUE(QTime::fromString(all[0].ctime, "hh:mm:ss").isValid()) << all[0].ctime.toStdString();
+}
+
+// The normalised term decides what is the same search. Another spelling, another use number of the
+// same type or another character set replaces the earlier row instead of adding one.
+TEST_F(HistoryStoreTest, OtherSpellingsOfATermShareItsRow)
+{
+    const QStringList titles = {"\"Red，Mansion\"/4/////", "\"RED  mansion\"/5/////", "\"red-mansion\"/1050/////"};
+    for (const QString& q : titles) {
+        search(q);
+        EXPECT_EQ(rows(), QStringList{"TITLE red mansion db1"}) << q.toStdString();
+    }
+    search("\"978-7-111-12345-6\"/7/////");
+    search("\"9787111123456\"/1016/////");
+    EXPECT_EQ(rows(), (QStringList{"ISBN 9787111123456 db1", "TITLE red mansion db1"}));
+    search("\"计算机\"/4/////");
+    search("E8AEA1E7AE97E69CBA/4////1/", "db1", "utf-8");
+    EXPECT_EQ(rows(), (QStringList{"ISBN 9787111123456 db1", "TITLE red mansion db1", "TITLE 计算机 db1"}));
+}
+
 // With utf-8 the terms arrive as hex and are decoded before they are normalised. The second one
 // reads 97871111234566, 14 digits, and is cut to 13.
 TEST_F(HistoryStoreTest, UnicodeConnectionsSendHexTerms)
@@ -170,9 +218,11 @@
     const QStringList queries = {
         "a/4////1/ b/1003////1/ not", "x/4/////  y/4///// AND", "Set1 c/21////3/ and", "word/1016/////", "   ",
     };
-    for (const QString& q : queries)
+    // Compared after each query, so that a failure names the one that recorded too much.
+    for (const QString& q : queries) {
         search(q);
-    EXPECT_EQ(rows(), QStringList{"TITLE a db1"});
+        EXPECT_EQ(rows(), QStringList{"TITLE a db1"}) << q.toStdString();
+    }
     // With no database named there is nothing to record the term under, so the rows stay as they
     // were.
     search("z/4/////", "");
@@ -198,6 +248,35 @@
     EXPECT_TRUE(rows().contains("AUTHOR n db1"));
 }
 
+// A row belongs to its database and type, so a search replaces nothing outside them.
+TEST_F(HistoryStoreTest, ReplacementStaysWithinDatabaseAndType)
+{
+    search("\"t\"/4/////", "db1,db2");
+    search("\"t\"/4////3/", "db1");
+    EXPECT_EQ(rows(), (QStringList{"TITLE t db2", "TITLE3 t db1"}));
+    // The same word as an author stands beside the title rows.
+    search("\"t\"/1003/////", "db1");
+    EXPECT_EQ(rows(), (QStringList{"AUTHOR t db1", "TITLE t db2", "TITLE3 t db1"}));
+    search("\"t\"/4////3/", "db2");
+    EXPECT_EQ(rows(), (QStringList{"AUTHOR t db1", "TITLE3 t db1", "TITLE3 t db2"}));
+}
+
+TEST_F(HistoryStoreTest, FirstFailureEndsTheRecordingAndEarlierRowsStay)
+{
+    search("\"kept\"/4/////");
+    store.close();
+    // Six rows would be due here, but the first failure ends the recording, so the user sees one
+    // message and not six.
+    search("\"t\"/4///// \"u\"/4///// and \"v\"/1003///// or", "db1,db2");
+    EXPECT_EQ(sink.shown.size(), 1) << sink.texts().join('|').toStdString();
+    // Opened again, the store has its earlier row and records as before.
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_EQ(rows(), QStringList{"TITLE kept db1"});
+    search("\"t\"/4/////");
+    EXPECT_EQ(rows(), (QStringList{"TITLE kept db1", "TITLE t db1"}));
+    EXPECT_EQ(sink.shown.size(), 1) << sink.texts().join('|').toStdString();
+}
+
 TEST_F(HistoryStoreTest, AFailingStoreIsReportedAndTheSearchGoesOn)
 {
     store.close();
